The tests for the text helpers mostly use values well past a limit, such as 400 characters or a fourteen-digit integer. An off-by-one at the limit itself would go unnoticed, and ModelName has no check. We want the documented rules pinned where they switch: the 255-character cut, the bytes that end a chunk name, empty fields, enum lists with single outputs, double strings without a final zero byte, match ranks in both argument orders, and both ends of the int range. The comment on match ranks should also agree with its cases. The helpers themselves stay unchanged.

The helpers under test are small, and their behaviour lies almost entirely in where one rule stops and the next begins. The present checks touch most of the rules, but they often sit far from the switching point. A 400-character text shows that formatstring cuts, and 99999999999999 shows that parseint clamps. Neither shows that the cut or the clamp starts at the right value, so I want inputs directly at and beside the limits.

The limits are already stated by the header that declares the helpers. It gives at most 255 characters for formatstring, and it ends a chunk name before the first byte below 0x20 or at or above 0x80. It has strcmprank compare over the shorter length, and it clamps parseint to the int range. I take every new expectation from those statements or from checks that already stand here, because this work must describe the program as it is and not change it.

For formatstring the present size check would accept any 255 characters, because it compares only a length and the text is a run of x. I build a text of 254 x followed by y, which must come back whole, and the same text with a z appended, which must lose only the z. If the limit were 254, the first comparison would fail. If the limit were 256, the second one would. A third call puts "7-" in front, so the argument keeps its first 253 characters, which shows that the limit counts the whole result.

For extractchunkname the present inputs use 0xE9, which is well above the upper limit, and 0x1F, which is right below the lower one. The first byte that ends a name from above is 0x80, and the last one that belongs to it is 0x7F. An implementation that stopped at 0x7F would pass today. The new record A, space, 0x7F, B, 0x1F, C must give the four bytes before 0x1F, and a record with 0x80 in second place must give "A".

I also add a record that is "Pad" followed by 13 spaces, which fills the 16 bytes exactly. The present "Pad  " check has a control byte after the spaces, so it does not show what happens when spaces run to the end of the field. The header says that trailing spaces are kept, and trimming is the sort of tidy-up that somebody could add in good faith, so this is worth pinning.

ModelName has no check, although it is closely tied to GetModalCaption. The simplest test would repeat the two names as literals. I prefer to state the relation: the standalone caption is the name plus " Editor", and the hosted caption is the name plus " Plug-In Editor", for models 1 and 9. The captions are already compared with literal texts, so the names are fixed through them without a second copy of the strings.

The two functions differ for an unknown model, and that difference is easy to get wrong. GetModalCaption(2, true) is empty, while ModelName falls back to the name of model 1. The new test compares ModelName(2) with ModelName(1), and I add the hosted form of the empty caption next to the standalone one. I use model 2 only, since the present caption check already treats it as a model without a caption.

For the splitters, the open question is how empty fields are counted. With "a||b", field 1 is empty and field 2 must be "b". A splitter that merged adjacent separators would return "b" for field 1. For breakstring, the rule that a final separator adds no empty field concerns one field only, so "a,," must give "a" and one empty field, and a lone "," must give a single empty field. A version that stripped all trailing empties would fail both of these.

For breakenumstring I add a list that starts at -2 and lets two lines count on. The result must be -2, -1, 0, and then 7 from an explicit value. This matters because -1 and 0 are values that code likes to use as a marker for a missing number. The neighbouring octal check counts on from 8, so it cannot reveal such a marker.

The outputs of breakenumstring are optional, and the octal call passes the values vector alone. I add one call that asks for labels alone and one that asks for short labels alone. Before the first of them I set the short labels to a known entry, so the test also shows that an output that is not passed keeps its content. The second call must then replace that entry with "A" and "Bank B". The check on an empty text follows these calls and still starts from three filled vectors.

For double strings, the existing reads go through both helpers and never look at the bytes of a pair with two different labels. The new comparison expects 15 bytes for "Resonance" and "Reso", that is 9+1+4+1. The header also allows a row name written without the final zero byte, so a 14-byte text must read back the same two parts. Reading "Volume" from both parts of a repeated label completes the group.

The comment above the ranking test is wrong by its own table. It says rank 3 means that b is a prefix of a, yet the row with an empty a and "x" ranks 3, and there a is the prefix of b. The header speaks of the shorter length, which favours neither argument. I correct the comment and check each row in both orders. The pair "Bank A" and "bank" is compared once today and gives 2; with the swap, "bank" against "Bank A" must give 2 as well. Swapping inside the loop is better than writing mirrored rows, because any row added later gets the same treatment. Two further rows cover two empty texts, which are equal and rank 5, and "Bank A" against "Bank B", which differ only in the last character and rank 0.

For parseint, only the positive overflow is covered today. The table adds 2147483647, which is read as it is, and 2147483648, which clamps to the same value, and then the matching pair at the negative end. Hex gets 0x80000000, which must clamp to INT_MAX; a parser that stored the bits directly would probably return INT_MIN. The text "010" gives 8, in line with the octal reading in the enum test. Each row starts from a fresh variable holding 1, because two neighbouring rows expect the same result and a leftover value would hide a missing write.

An empty text and a lone minus sign have no digits, so both must return false. I do not check what the output variable holds after a failure, because the header does not promise anything about it. The named limits come from the standard climits header, which is clearer than writing the lowest int as an expression. The opening comment gains the model names and a sentence on limits, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests for the text helpers. They cover mode names, editor captions per model and host, bounded
- * printf-style formatting, fixed-width chunk names, splitting separated and enum texts, double
- * strings holding a long and a short label, match ranking and integer parsing. Each test pins the
- * edge cases: null, empty, zero separators, and values out of range or unknown.
+ * Tests for the text helpers. They cover mode names, editor captions per model and host, model
+ * names, bounded printf-style formatting, fixed-width chunk names, splitting separated and enum
+ * texts, double strings holding a long and a short label, match ranking and integer parsing. Each
+ * test pins the edge cases: null, empty, zero separators, and values out of range or unknown.
+ * The limits on text length, name bytes and integers are checked on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,29 @@
     EXPECT_EQ(GetModalCaption(9, true), "Nerimo Editor");
     // A model with no caption gives an empty string.
     EXPECT_EQ(GetModalCaption(2, true), "");
+    EXPECT_EQ(GetModalCaption(2, false), "");
+}
+
+TEST(ModelStrings, ModelNameLeadsTheCaptionAndFallsBackToModelOne) {
+    for (unsigned pmid : {1u, 9u}) {
+        const std::string name = ModelName(pmid);
+        EXPECT_EQ(GetModalCaption(pmid, true), name + " Editor") << pmid;
+        EXPECT_EQ(GetModalCaption(pmid, false), name + " Plug-In Editor") << pmid;
+    }
+    // Unlike the caption, the name of an unknown model is not empty: it is that of model 1.
+    EXPECT_EQ(ModelName(2), ModelName(1));
 }
 
 TEST(ModelStrings, FormatStringIsCutAt255Characters) {
     std::string longText(400, 'x');
     EXPECT_EQ(formatstring("%s", longText.c_str()).size(), 255u);
     EXPECT_EQ(formatstring("%d-%s", 7, "a"), "7-a");
+    // 255 characters still fit whole, and a text of 256 loses only its last one.
+    const std::string fits = std::string(254, 'x') + "y";
+    EXPECT_EQ(formatstring("%s", fits.c_str()), fits);
+    EXPECT_EQ(formatstring("%s", (fits + "z").c_str()), fits);
+    // The limit counts the whole result, so "7-" leaves 253 characters for the argument.
+    EXPECT_EQ(formatstring("%d-%s", 7, fits.c_str()), "7-" + fits.substr(0, 253));
 }
 
 TEST(ModelStrings, ExtractChunkNameStopsAtControlAndHighBytes) {
@@ -52,6 +71,14 @@
     const char high[] = "Piano\xE9xxxxxxxxxxxx";
     EXPECT_EQ(extractchunkname(high), "Piano");
     EXPECT_EQ(extractchunkname("Pad  \x1F       xx"), "Pad  ");
+    // The limits themselves: 0x20 and 0x7F belong to the name, 0x1F and 0x80 end it.
+    const char kept[16] = {'A', ' ', '\x7F', 'B', '\x1F', 'C'};
+    EXPECT_EQ(extractchunkname(kept), "A \x7F" "B");
+    const char ended[16] = {'A', '\x80', 'B'};
+    EXPECT_EQ(extractchunkname(ended), "A");
+    // Spaces that fill the record up to its 16th byte are kept as well.
+    const std::string padded = "Pad" + std::string(13, ' ');
+    EXPECT_EQ(extractchunkname(padded.c_str()), padded);
 }
 
 TEST(ModelStrings, ExtractSubstringAndBreakString) {
@@ -68,6 +95,12 @@
     EXPECT_EQ(breakstring("abc", '\0'), Strings{"abc"});
     EXPECT_EQ(extractsubstring("abc", 0, '\0'), "abc");
     EXPECT_EQ(extractsubstring("abc", 1, '\0'), "");
+    // An empty field counts, so the field after it keeps its own number.
+    EXPECT_EQ(extractsubstring("a||b", 1, '|'), "");
+    EXPECT_EQ(extractsubstring("a||b", 2, '|'), "b");
+    // Only the one empty field after the last separator is dropped.
+    EXPECT_EQ(breakstring("a,,", ','), (Strings{"a", ""}));
+    EXPECT_EQ(breakstring(",", ','), Strings{""});
 }
 
 TEST(ModelStrings, BreakEnumStringReadsValuesLabelsAndShortLabels) {
@@ -90,6 +123,19 @@
     breakenumstring("010\tOctal\n\nAfterEmpty", &values, nullptr, nullptr);
     EXPECT_EQ(values, (std::vector<int>{8, 9, 10}));  // an empty line is an entry too
 
+    // Counting on from a negative value passes through -1 and 0 like any other value.
+    breakenumstring("-2\tLow\nMid\nHigh\n7\tTop", &values, &labels, nullptr);
+    EXPECT_EQ(values, (std::vector<int>{-2, -1, 0, 7}));
+    EXPECT_EQ(labels, (Strings{"Low", "Mid", "High", "Top"}));
+
+    // Each output can be asked for alone, and one that is not passed keeps its content.
+    shorts = Strings{"kept"};
+    breakenumstring("0\tBank A|A\n1\tBank B", nullptr, &labels, nullptr);
+    EXPECT_EQ(labels, (Strings{"Bank A", "Bank B"}));
+    EXPECT_EQ(shorts, Strings{"kept"});
+    breakenumstring("0\tBank A|A\n1\tBank B", nullptr, nullptr, &shorts);
+    EXPECT_EQ(shorts, (Strings{"A", "Bank B"}));
+
     // An empty text empties all three vectors, dropping the previous call's results.
     breakenumstring("", &values, &labels, &shorts);
     EXPECT_TRUE(values.empty() && labels.empty() && shorts.empty());
@@ -103,25 +149,40 @@
     const std::string both = makemultisz("Resonance", "Reso");
     EXPECT_EQ(multiszlong(both), "Resonance");
     EXPECT_EQ(multiszshort(both), "Reso");
-}
-
-// Ranks: 5 for equal, 4 for equal ignoring case, 3 when b is a prefix of a, 2 for a prefix
-// ignoring case, 0 for no match. An empty a against "x" ranks 3.
+    EXPECT_EQ(both, std::string("Resonance\0Reso\0", 15));
+    // A repeated label reads back from both parts.
+    const std::string repeated = makemultisz("Volume", "");
+    EXPECT_EQ(multiszlong(repeated), "Volume");
+    EXPECT_EQ(multiszshort(repeated), "Volume");
+    // A row name has no zero byte after the short label and reads the same way.
+    const std::string rowName("Resonance\0Reso", 14);
+    EXPECT_EQ(multiszlong(rowName), "Resonance");
+    EXPECT_EQ(multiszshort(rowName), "Reso");
+}
+
+// Ranks: 5 for equal, 4 for equal ignoring case, 3 when the shorter text is a prefix of the longer
+// one, 2 for such a prefix ignoring case, 0 for no match. An empty text against "x" ranks 3.
 TEST(ModelStrings, StrCmpRankOrdersMatches) {
     struct Case {
         const char *a, *b;
         int rank;
     } cases[] = {{"Bank A", "Bank A", 5},
+                 {"", "", 5},
                  {"Bank A", "bank a", 4},
                  {"Bank A", "Bank", 3},
                  {"Bank A", "bank", 2},
                  {"", "x", 3},
+                 {"Bank A", "Bank B", 0},
                  {"Bank A", "Cello", 0}};
-    for (const Case& c : cases) EXPECT_EQ(strcmprank(c.a, c.b), c.rank) << c.a << " / " << c.b;
-}
-
-// A "0x" prefix selects hex, trailing non-digits are ignored, and overflow clamps to INT_MAX. A
-// text with no leading number, or a null text, returns false.
+    for (const Case& c : cases) {
+        EXPECT_EQ(strcmprank(c.a, c.b), c.rank) << c.a << " / " << c.b;
+        // Neither argument is special, so the swapped pair has the same rank.
+        EXPECT_EQ(strcmprank(c.b, c.a), c.rank) << c.b << " / " << c.a;
+    }
+}
+
+// A "0x" prefix selects hex and a leading 0 octal, trailing non-digits are ignored, and overflow
+// clamps to INT_MAX or INT_MIN. A text with no leading number, or a null text, returns false.
 TEST(ModelStrings, ParseIntTakesBaseFromPrefixAndClamps) {
     int v = 0;
     EXPECT_TRUE(parseint("0x1F", &v));
@@ -129,7 +190,25 @@
     EXPECT_TRUE(parseint("-12abc", &v));
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(parseint("99999999999999", &v));
-    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(v, INT_MAX);
+    // Both ends of the int range are read as they are, and one step past them clamps.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"0x80000000", INT_MAX},
+                 {"010", 8},
+                 {"0", 0}};
+    for (const Case& c : cases) {
+        int got = 1;
+        EXPECT_TRUE(parseint(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
+    }
+    EXPECT_FALSE(parseint("", &v));
+    EXPECT_FALSE(parseint("-", &v));
     EXPECT_FALSE(parseint("abc", &v));
     EXPECT_FALSE(parseint(nullptr, &v));
 }
